A compressed payload of the packed texture library is accepted even when extra bytes follow the end of its compressed stream. The bare KTX form already refuses trailing bytes, but an envelope with leftovers from a bad write or a packaging mistake decodes as if it were sound. Such an envelope should be rejected with a failed check of its own, "packed texture: envelope trailing bytes", whatever the extra bytes contain. Sound envelopes must keep decoding to the same KTX bytes, including those whose compressed data happens to contain the end marker's bytes.

The envelope branch of decodePayload passes everything after the 48-byte header to LzfseDecoder::decodeBuffer. It then compares the number of bytes written with ktxLength and the digest of the output with the one stored at byte 16. Both comparisons concern the decoder's output. Neither says how much of the input the decoder consumed, and the decoder's contract is that bytes after the end marker "bvx$" are ignored. Anything after the marker therefore goes unnoticed.

That is at odds with the rest of this code. verifyKtx ends by throwing "KTX trailing bytes" when the mip levels do not account for the whole KTX texture, so a bare payload with one byte too many is refused. The header for this code also describes an envelope as the KTX bytes in one LZFSE stream and promises that nothing is repaired. Silently dropping a tail is a small repair. The texture itself is still correct in that case, but the file is not what the packer should have written, and I want that to be reported.

Suppose the compressed data is 1000 bytes long, decodes to a 5000-byte KTX texture and is followed by one stray zero byte. Today the decoder stops at the marker in bytes 996 to 999 and written is 5000. The digest matches, and the payload goes on to verifyKtx as if the zero were not there. The existing spare byte in the output buffer does not help, because it exposes a stream that lacks its marker or produces too much output, not one that is followed by surplus input.

The obvious remedy is to require that the last four bytes are "bvx$", but that is not enough: a tail that itself ends in those four bytes would pass. Having the decoder report how many bytes it consumed would be cleaner, but it would change an interface used outside this code. Parsing the block headers here would duplicate the decoder's knowledge of the format. I prefer to get an exact answer from what the decoder already guarantees.

The first step is to search the compressed data for the first "bvx$". The decoder can only have stopped at an occurrence of those bytes, so if the first occurrence is also the final four bytes, the stream ends where the payload ends. This should be the usual case, and it costs one linear scan. If the first occurrence lies earlier, it may be the real end or just a coincidence inside a block, and the position alone cannot tell these apart.

In that case I decode again without the last byte. A stream whose marker is at the very end has now lost part of it, and the decoder returns 0 for a stream that ends before its marker. A stream that closed earlier still decodes to ktxLength. In the example with the stray zero, the first marker is five bytes from the end, the remaining 1000 bytes decode to 5000 again, and the payload is refused. If instead a sound 1000-byte stream contains the marker bytes at position 300, the first 999 bytes decode to 0 and the payload is accepted. The second decode needs its own output buffer with the same spare byte, so that the decoder cannot return early because the buffer is full.

The new check belongs after the length and digest comparison. By then the stream is known to have an end marker, so it is not empty and dropping one byte is safe. Damaged streams also keep failing as "envelope integrity". The check comes before verifyKtx, which still ties the decoded bytes to the index entry. A stored envelope that carries a tail and loads today will now throw, which is the intended difference.

Tests should append a single byte to a sound envelope and expect "envelope trailing bytes". They should do the same with a tail of "bvx$", since that separates this check from a plain look at the last four bytes. A third case should use a sound stream with the marker bytes inside a block and expect the KTX bytes back unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns a stored payload file into a GPU texture. makeTexture() reads the file, decodePayload()
  * yields plain KTX bytes from either a bare KTX file or a compressed envelope, and verifyKtx()
- * holds those bytes against the index entry before the loader sees them. The finished texture is
- * compared with the entry once more. A failed check throws with its name in the message, while
- * file errors stay filesystem errors.
+ * holds those bytes against the index entry before the loader sees them. Neither form may carry
+ * bytes past its end. The finished texture is compared with the entry once more. A failed check
+ * throws with its name in the message, while file errors stay filesystem errors.
  */
 #include "visuals/framework/PackedTexturePayload.h"
 
@@ -84,12 +84,31 @@
     if (offset != ktx.size()) throw failure("KTX trailing bytes");
 }
 
+// Closes every LZFSE stream; the decoder ignores whatever follows it.
+constexpr uint8_t streamEndMarker[4] = {'b', 'v', 'x', '$'};
+
+// Whether the compressed stream closes with the last byte of `stream`. The caller has decoded it
+// to exactly `ktxLength` bytes, so it is not empty and its end marker is in there somewhere.
+bool endsWithItsStream(std::span<const uint8_t> stream, uint64_t ktxLength)
+{
+    // The decoder stops at a marker, so when the first one fills the last four bytes, nothing
+    // follows the stream.
+    const auto marker = std::search(stream.begin(), stream.end(), std::begin(streamEndMarker), std::end(streamEndMarker));
+    if (stream.end() - marker == 4) return true;
+    // An earlier match is either the real end or the same four bytes by chance inside a block.
+    // Without the last byte, a stream that closes at the very end has lost its marker and decodes
+    // to 0, while one that closes earlier still gives its full length. The byte of room keeps the
+    // decoder from stopping at a full buffer.
+    std::vector<uint8_t> scratch(ktxLength + 1);
+    return LzfseDecoder::decodeBuffer(stream.data(), stream.size() - 1, scratch.data(), scratch.size()) != ktxLength;
+}
+
 } // namespace
 
 std::vector<uint8_t> decodePayload(std::span<const uint8_t> payload, const Entry& entry)
 {
     // 48 bytes is the envelope's header: tag, version at 4, KTX length at 8, SHA-256 at 16; the
-    // compressed data follows.
+    // compressed data follows and runs to the last byte of the payload.
     if (payload.size() < 48 || payload.size() > maximumPayloadLength) throw failure("stored size");
     if (std::memcmp(payload.data(), "VAT1", 4) != 0) {
         verifyKtx(payload, entry);
@@ -103,10 +122,13 @@
     // is full, so only with room to spare does a stream that lost its end marker,
     // or runs on past the texture, show as a wrong length instead of passing.
     std::vector<uint8_t> ktx(ktxLength + 1);
-    const size_t written = LzfseDecoder::decodeBuffer(payload.data() + 48, payload.size() - 48, ktx.data(), ktx.size());
+    const std::span<const uint8_t> stream = payload.subspan(48);
+    const size_t written = LzfseDecoder::decodeBuffer(stream.data(), stream.size(), ktx.data(), ktx.size());
     ktx.resize(ktxLength);
     const auto digest = Sha256::digest(ktx.data(), ktx.size());
     if (written != ktxLength || std::memcmp(digest.data(), payload.data() + 16, 32) != 0) throw failure("envelope integrity");
+    // Length and digest only speak for the output; surplus input has to be looked for.
+    if (!endsWithItsStream(stream, ktxLength)) throw failure("envelope trailing bytes");
     // The envelope's digest comes from the payload itself; this call ties the bytes to the hash in
     // the index.
     verifyKtx(ktx, entry);
